When one of the pen event checks fails, the output is hard to use. A missing or wrongly typed field is reported only by its number. A difference in event count gives the two sizes but not which events arrived. A wrong event type is shown as two bare integers, and a field that should be absent is reported without the value it held. Failures should name fields and event types as the platform header does, and show received and expected events in the same readable form. What passes and what fails must stay as it is.

The checks themselves are sound, but what they say on failure is thin. `expectIntegers` and `expectDoubles` stream `"field " << f`, and `f` is an `EventField`, which is a plain `uint32_t`. A pressure that was never written therefore comes out as "field 19", and whoever reads it has to open the platform header to learn that 19 is `kTabletEventPointPressure`.

The count check in `expectEvents` is worse. It is an `ASSERT_EQ` on the two sizes with only `where` behind it. It rightly stops before the loop, because the loop would index past the end of `got`. However, it also stops before anything has been said about the events. A test that feeds a press and gets one event instead of two learns "1" and "2", and not whether the proximity event or the press is the missing one.

`expectEvent` has a similar gap. A type mismatch ends the check with two integers such as 5 and 1, and the trace around it holds only `where`. When a single field differs, the macro prints that field alone, so the reader does not see whether the rest of the event belongs to the expected press or to a neighbouring one.

The absence checks in `expectMouse` have the last gap. `EXPECT_FALSE(e.has(kMouseEventClickState))` reports that the call returned true, but not what was written there. The value matters: a stray 0 and a stray 1 probably point to different mistakes in the helper.

I start with names. Two small tables pair the constants with their spelling, one for event types and one for the fields these checks read, and `nameOf` searches either of them. `EventType` and `EventField` are both `uint32_t`, so one entry type and one lookup serve both. A number that is not in the table comes back as "number 27" or similar, so an unexpected type still prints something useful.

A `switch` per kind would do the same job, but it costs two lines for each constant and repeats the fallback. A stringizing macro at each call site would not work in `expectIntegers`, because there the constant has already become a loop variable. The tables do have to grow when a check starts to cover another field. Forgetting that degrades the message to a number, and it cannot affect a verdict.

Next comes the text for a whole event. The test's side is an `Expected` and the received side is a `sim::EventData`, and two separate formatters could easily drift apart. Instead `readBack` turns the received event into an `Expected`, and one `describe` writes both. A field that the event lacks reads as 0, which is how the existing comparisons treat it too. For the summary this is enough, because `expectIntegers` and `expectDoubles` still report absence separately.

`describe` follows what the header says about `Expected`: for a proximity event only `enter` and `tabletID` matter, and for a mouse event everything else does. Deltas appear only for drags, since they are compared only there. I set the stream precision to 10 digits. That keeps 0.525 as "0.525" rather than a tail of rounding digits, and a location such as 719.52 also survives. Two doubles that differ further down look alike in the summary, but `EXPECT_DOUBLE_EQ` still fails and prints them itself.

A received event carries one fact that `Expected` has no place for, namely `native`. The overload of `describe` for `sim::ReceivedEvent` appends ", native" when that flag is set. This helps with the count check in particular, because an extra event that came from the system's own input handling is then recognisable at once.

Take an expected list of a proximity enter for tablet 62998 and a left press at (100, 100) with pressure 0.525, buttons 1 and number 1001, where only the enter arrives. At present the failure shows sizes 1 and 2 plus `where`. With `describePairs` it also says "event 0: kEventTabletProximity enter, tablet 62998". Below that it lists event 1 as received "none" and expected "kEventLeftMouseDown at (100, 100), pressure 0.525, tilt (0, 0), buttons 1, number 1001". Pairs that read the same take one line, so the eye goes to the first pair that takes three.

As a second example, suppose a move arrives with a click state of 1. Today the failure is that `e.has(kMouseEventClickState)` is true. With `expectAbsent` the message adds "field kMouseEventClickState written as 1". It reads the value through `real`, which converts an integer, so one expression serves both kinds of field. The same function takes the two delta fields outside drags, and both are still checked even if the first one fails.

The cost differs between the places. Whatever is streamed behind a gtest assertion is evaluated only when the assertion fails, so the field names and the paired listing are free on success. The `SCOPED_TRACE` in `expectEvent` is different: its text is built for every event checked. I accept two short strings per event there, because the trace then accompanies every failure in that scope, including those inside `expectMouse` and `expectProximity`. Streaming the same text behind each assertion would mean repeating it on every line.

No verdict may move. The size assertion stays fatal and stays before the loop, the type assertion still ends the check of one event, and each `EXPECT_FALSE` on a field's presence remains an `EXPECT_FALSE` on the same field. The signatures of `expectEvent` and `expectEvents` are unchanged, so the state machine and event tests that call them with their lists and labels compile as they are. Only the failure text differs, and I think it unlikely that a test matches on it, though that is worth a quick search.

I do not see a need for a test of the wording itself, since pinning messages would make them tedious to improve. The existing suites already run every passing path through `describe` and `readBack`. The failing paths are best confirmed once by hand: drop an expected event from a list for the count check, and change an expected type for the trace. An empty `got` or `want` deserves a look as well. There the listing prints "none" on one side of every pair, because each index is compared with its own vector's size before it is used.

@@ -3,13 +3,20 @@
  * advances the simulated clock, passes the report bytes to helper::handle and returns the events
  * received, which a test then hands to expectEvents with its list of expected ones. Each pair is
  * checked for type and marker first, then field by field as a proximity or a mouse event. Trace
- * lines are read from the shared helper::state.
+ * lines are read from the shared helper::state. A failed event check names the fields and types
+ * by their constants and writes the received and the expected event out in the same form.
  */
 #include "pen_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <regex>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "pen/decode.h"
@@ -30,6 +37,58 @@
 bool isRight(EventType type) {
     return type == kEventRightMouseDown || type == kEventRightMouseUp ||
            type == kEventRightMouseDragged;
+}
+
+// An event type or an event field and the name of its constant, for failure messages.
+struct Named {
+    uint32_t number;
+    const char* name;
+};
+
+constexpr Named kTypeNames[] = {
+    {kEventNull, "kEventNull"},
+    {kEventLeftMouseDown, "kEventLeftMouseDown"},
+    {kEventLeftMouseUp, "kEventLeftMouseUp"},
+    {kEventRightMouseDown, "kEventRightMouseDown"},
+    {kEventRightMouseUp, "kEventRightMouseUp"},
+    {kEventMouseMoved, "kEventMouseMoved"},
+    {kEventLeftMouseDragged, "kEventLeftMouseDragged"},
+    {kEventRightMouseDragged, "kEventRightMouseDragged"},
+    {kEventTabletPointer, "kEventTabletPointer"},
+    {kEventTabletProximity, "kEventTabletProximity"},
+};
+
+// The fields checked below; one that is missing here is reported by its number.
+constexpr Named kFieldNames[] = {
+    {kMouseEventNumber, "kMouseEventNumber"},
+    {kMouseEventClickState, "kMouseEventClickState"},
+    {kMouseEventPressure, "kMouseEventPressure"},
+    {kMouseEventButtonNumber, "kMouseEventButtonNumber"},
+    {kMouseEventDeltaX, "kMouseEventDeltaX"},
+    {kMouseEventDeltaY, "kMouseEventDeltaY"},
+    {kMouseEventSubtype, "kMouseEventSubtype"},
+    {kTabletEventPointX, "kTabletEventPointX"},
+    {kTabletEventPointY, "kTabletEventPointY"},
+    {kTabletEventPointButtons, "kTabletEventPointButtons"},
+    {kTabletEventPointPressure, "kTabletEventPointPressure"},
+    {kTabletEventTiltX, "kTabletEventTiltX"},
+    {kTabletEventTiltY, "kTabletEventTiltY"},
+    {kTabletEventDeviceID, "kTabletEventDeviceID"},
+    {kTabletProximityEventVendorID, "kTabletProximityEventVendorID"},
+    {kTabletProximityEventTabletID, "kTabletProximityEventTabletID"},
+    {kTabletProximityEventDeviceID, "kTabletProximityEventDeviceID"},
+    {kTabletProximityEventSystemTabletID, "kTabletProximityEventSystemTabletID"},
+    {kTabletProximityEventCapabilityMask, "kTabletProximityEventCapabilityMask"},
+    {kTabletProximityEventPointerType, "kTabletProximityEventPointerType"},
+    {kTabletProximityEventEnterProximity, "kTabletProximityEventEnterProximity"},
+    {kEventSourceUserData, "kEventSourceUserData"},
+};
+
+std::string nameOf(uint32_t number, std::span<const Named> names) {
+    for (const Named& n : names) {
+        if (n.number == number) return n.name;
+    }
+    return "number " + std::to_string(number);
 }
 
 // Applications read each field in the kind the helper wrote it: a pressure written as an integer
@@ -38,8 +97,8 @@
     for (EventField f : fields) {
         // Presence is checked separately because many expected values are 0, and a field nobody
         // wrote could pass for one.
-        EXPECT_TRUE(e.has(f)) << "field " << f;
-        EXPECT_FALSE(e.isDouble[f]) << "field " << f << " written as a double";
+        EXPECT_TRUE(e.has(f)) << "field " << nameOf(f, kFieldNames);
+        EXPECT_FALSE(e.isDouble[f]) << "field " << nameOf(f, kFieldNames) << " written as a double";
     }
 }
 
@@ -47,8 +106,9 @@
 // lost.
 void expectDoubles(const sim::EventData& e, std::initializer_list<EventField> fields) {
     for (EventField f : fields) {
-        EXPECT_TRUE(e.has(f)) << "field " << f;
-        EXPECT_TRUE(e.isDouble[f]) << "field " << f << " written as an integer";
+        EXPECT_TRUE(e.has(f)) << "field " << nameOf(f, kFieldNames);
+        EXPECT_TRUE(e.isDouble[f]) << "field " << nameOf(f, kFieldNames)
+                                   << " written as an integer";
     }
 }
 
@@ -64,6 +124,13 @@
     EXPECT_EQ(e.integer(kTabletProximityEventTabletID), want.tabletID);
     EXPECT_EQ(e.integer(kTabletProximityEventCapabilityMask), 3911);
     EXPECT_EQ(e.integer(kTabletProximityEventSystemTabletID), 1);
+}
+
+// For fields the helper has to leave unwritten; a failure tells the value that was there.
+void expectAbsent(const sim::EventData& e, std::initializer_list<EventField> fields) {
+    for (EventField f : fields) {
+        EXPECT_FALSE(e.has(f)) << "field " << nameOf(f, kFieldNames) << " written as " << e.real(f);
+    }
 }
 
 void expectMouse(const sim::EventData& e, const Expected& want) {
@@ -92,7 +159,7 @@
     EXPECT_EQ(e.integer(kMouseEventNumber), want.number);
     if (want.type == kEventMouseMoved) {
         // A move belongs to no press: the helper sets no click state.
-        EXPECT_FALSE(e.has(kMouseEventClickState));
+        expectAbsent(e, {kMouseEventClickState});
     } else {
         EXPECT_EQ(e.integer(kMouseEventClickState), 1);
     }
@@ -102,15 +169,69 @@
         EXPECT_EQ(e.integer(kMouseEventDeltaY), want.dy);
     } else {
         // Outside drags the deltas must be absent, not merely 0.
-        EXPECT_FALSE(e.has(kMouseEventDeltaX));
-        EXPECT_FALSE(e.has(kMouseEventDeltaY));
-    }
+        expectAbsent(e, {kMouseEventDeltaX, kMouseEventDeltaY});
+    }
+}
+
+// A received event in the form of an expected one, so that both are written out by the same code.
+// An absent field reads as 0.
+Expected readBack(const sim::EventData& e) {
+    return {.type = e.type,
+            .at = e.location,
+            .pressure = e.real(kMouseEventPressure),
+            .tiltX = e.real(kTabletEventTiltX),
+            .tiltY = e.real(kTabletEventTiltY),
+            .buttons = e.integer(kTabletEventPointButtons),
+            .number = e.integer(kMouseEventNumber),
+            .dx = e.integer(kMouseEventDeltaX),
+            .dy = e.integer(kMouseEventDeltaY),
+            .enter = e.integer(kTabletProximityEventEnterProximity) != 0,
+            .tabletID = e.integer(kTabletProximityEventTabletID)};
+}
+
+// One line with what matters for the event's type.
+std::string describe(const Expected& event) {
+    std::ostringstream out;
+    out.precision(10);  // enough for points and pressures, without the digits of rounding
+    out << nameOf(event.type, kTypeNames);
+    if (event.type == kEventTabletProximity) {
+        out << (event.enter ? " enter" : " exit") << ", tablet " << event.tabletID;
+        return out.str();
+    }
+    out << " at (" << event.at.x << ", " << event.at.y << "), pressure " << event.pressure
+        << ", tilt (" << event.tiltX << ", " << event.tiltY << "), buttons " << event.buttons
+        << ", number " << event.number;
+    if (isDrag(event.type)) out << ", delta (" << event.dx << ", " << event.dy << ")";
+    return out.str();
+}
+
+std::string describe(const sim::ReceivedEvent& got) {
+    return describe(readBack(got.event)) + (got.native ? ", native" : "");
+}
+
+// Both lists event by event, for when their lengths differ. A pair that reads the same takes one
+// line, so the place where the lists part stands out.
+std::string describePairs(const std::vector<sim::ReceivedEvent>& got,
+                          const std::vector<Expected>& want) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        std::string received = i < got.size() ? describe(got[i]) : "none";
+        std::string expected = i < want.size() ? describe(want[i]) : "none";
+        out << "\nevent " << i << ":";
+        if (received == expected) {
+            out << " " << received;
+        } else {
+            out << "\n  received: " << received << "\n  expected: " << expected;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
 
 void expectEvent(const sim::ReceivedEvent& got, const Expected& want, const std::string& where) {
-    SCOPED_TRACE(where);
+    // Both events go into the trace, so a failure of one field shows what it belongs to.
+    SCOPED_TRACE(where + "\n  received: " + describe(got) + "\n  expected: " + describe(want));
     const sim::EventData& e = got.event;
     EXPECT_FALSE(got.native);
     // A wrong type ends the check here, since the type decides which fields are compared below.
@@ -127,7 +248,7 @@
                   const std::string& where) {
     // ASSERT stops before the loop, which would otherwise index past the end of got when events
     // are missing.
-    ASSERT_EQ(got.size(), want.size()) << where;
+    ASSERT_EQ(got.size(), want.size()) << where << describePairs(got, want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         expectEvent(got[i], want[i], where + ", event " + std::to_string(i));
     }
